The NTFS index fuzz target walks a folder whose index entries come from the input, but each record prepared for those entries to name is the same nameless folder. Listing a folder is also supposed to tell files from folders and take a file's name, size and times. None of the prepared records leads there, so that code gets hardly any fuzzing. Entries should be able to reach folders, files in use, deleted files and records without attributes. The folder being listed must stay as it is, and inputs must keep their present layout so that saved ones remain usable.

The target prepares a volume once and then lists record 5 through `ListNtfsDirectory`. The loop that builds the volume calls `FolderRecord` once and copies the result into slots 1 to 63, so whichever of those slots an index entry names, the walk finds the same folder record again.

That matters because the listing does more than follow VCNs. It loads every record an entry refers to, decides whether it is a folder or a file, and takes the name, the size and the times. A file without a name, a 48-byte $STANDARD_INFORMATION or $DATA is left out. The record that `FolderRecord` builds holds $INDEX_ROOT and $INDEX_ALLOCATION, so each prepared slot takes the folder side of that decision and has no name or times to offer.

An input is not strictly barred from the file side. With the MFT at cluster 16 and 1024-byte records, the contiguous rule puts record 142 at cluster 300, where the allocation begins, so an entry could probably name a record that the input itself carries. For that, the mutator has to assemble a valid FILE record as well as a valid INDX block that points to it. That is too unlikely to count as coverage, and preparing proper file records removes the obstacle.

I want four kinds of slot: a file in use, a folder, a deleted file, and a record in use that has no attributes. The first two cover the basic decision. The deleted file differs from the first in its header flags, which is what the `inUse` field of a listed entry reflects. The record without attributes has no $INDEX_ROOT, so it counts as a file, and it lacks everything a file must have, which makes it the case that is left out.

The kind follows from the slot number modulo four, with the folder at index 1. Record 5 gives remainder 1, so the folder being listed keeps exactly the record it has today. This is a quiet dependency: if someone reorders the array or adds a fifth kind, record 5 could turn into a file, the listing would fail at once, and the target would still look healthy. A `static_assert` on the remainder of `kRootRecordNumber` turns the addition of a fifth kind into a build error, though not a reordering. The listing call uses the same constant in place of the bare 5, so the assertion and the call cannot drift apart.

The alternative is to let the input choose the records, for example by reserving its first bytes for record kinds or contents. I reject it because the input is currently the index block from byte 0, and any prefix would shift the meaning of every saved input. Fixed slots leave the layout alone, and the mutator still picks the kind simply by changing the low bits of an entry's file reference.

Take an entry whose file reference names record 8. At present it loads a folder, so at best it is listed as one, without a name. With the new slots, 8 modulo 4 is 0, so it loads a file in use whose $FILE_NAME holds "abc" and whose $DATA value is 16 bytes long. By the rules of the listing, the entry should come out with `isFolder` false, `size` 16 and three known times. A reference to record 6 gives remainder 2 and loads the same file with the in-use flag clear, and record 7 gives remainder 3 and should be left out.

The file record is laid out by hand like the folder record. The $STANDARD_INFORMATION attribute starts at 56 with a 24-byte header and a 48-byte value, so $FILE_NAME starts at 128. Its value is 66 bytes plus three UTF-16 units, which is 72, so $DATA starts at 224. With 16 bytes of data that attribute ends at 264, where the end marker goes. The four time fields get a stamp from late 2022, because a zero stamp converts to an unknown time and would skip the conversion.

The update sequence deserves care, since its words are all 0 and every stride must end in 0 to match. The first stride ends at byte 512, and the file record writes nothing beyond byte 267, so both stride end words stay 0 and the fixups apply cleanly, just as they are meant to for the folder.

Both layouts need the same record header, and the $INDEX_ROOT header has the same form as the three resident headers of the file. I therefore split the header into `EmptyRecord`, which takes the flags, and add `PutResident`, which rounds the attribute length up to 8 bytes and returns the offset of the value. For $INDEX_ROOT, a 56-byte value gives length 80 and value offset 24, the numbers written today. `EmptyRecord` also puts an end marker at 56, so a record without attributes is well formed. In the other records the type of the first attribute overwrites that marker, so the folder's bytes do not change.

I keep $DATA resident. A non-resident form would need another run list and another stretch of the disk, while the listing only wants the size of the data. Run decoding is still exercised by the $INDEX_ALLOCATION of the folder being listed.

This target asserts nothing about results, only that each call ends cleanly, and I leave that rule alone. A check worth making by hand is a small valid index block with entries for records 6, 7 and 8: the listing should give the deleted file and the file in use, and omit record 7. The build itself pins down that record 5 takes the kind at index 1. Any input that now fails would point to a fault in the file handling that the uniform folders kept out of reach.

@@ -1,6 +1,8 @@
 // Index blocks ("INDX") and index entries: parsed on their own, and walked as the
 // $INDEX_ALLOCATION of a folder whose root leads to VCN 0, so that sub-node VCNs that
-// loop, repeat or point outside are followed the way a real folder would be.
+// loop, repeat or point outside are followed the way a real folder would be. The records
+// that entries can name are files, folders, deleted files and records without attributes,
+// so that the listing also takes names, sizes and times and leaves records out.
 
 #include "../ntfs_support/FuzzDisk.h"
 #include "fs/ntfs/NtfsDirectory.h"
@@ -20,22 +22,53 @@
 constexpr std::uint64_t kAllocationCluster = 300;
 constexpr std::uint64_t kAllocationClusters = 64;
 
-// A folder record: $INDEX_ROOT with only the last entry, leading to VCN 0, and a
-// non-resident $INDEX_ALLOCATION of 64 clusters at cluster 300.
-std::vector<std::uint8_t> FolderRecord() {
+// A record with the given header flags and no attributes: the end marker is at 56, where
+// the first attribute of the other records goes.
+std::vector<std::uint8_t> EmptyRecord(std::uint16_t flags) {
     std::vector<std::uint8_t> r(1024, 0);
     std::copy_n("FILE", 4, r.begin());
     PutLe(r, 4, 48, 2); // update sequence at 48, all words 0 so every stride matches
     PutLe(r, 6, 3, 2);
     PutLe(r, 20, 56, 2); // attributes
-    PutLe(r, 22, 3, 2);  // in use, folder
+    PutLe(r, 22, flags, 2);
     PutLe(r, 28, 1024, 4);
-    // $INDEX_ROOT at 56: 24-byte header, 56-byte value.
-    PutLe(r, 56, 0x90, 4);
-    PutLe(r, 60, 80, 4);
-    PutLe(r, 56 + 16, 56, 4);
-    PutLe(r, 56 + 20, 24, 2);
-    const std::size_t value = 56 + 24;
+    PutLe(r, 56, kAttrEnd, 4);
+    return r;
+}
+
+// Puts the 24-byte header of a resident attribute at offset, its length rounded up to 8
+// bytes, and returns the offset of the value, which the caller fills.
+std::size_t PutResident(std::vector<std::uint8_t>& r, std::size_t offset, std::uint32_t type,
+                        std::size_t valueLength) {
+    PutLe(r, offset, type, 4);
+    PutLe(r, offset + 4, (kResidentHeaderSize + valueLength + 7) / 8 * 8, 4);
+    PutLe(r, offset + 16, valueLength, 4);
+    PutLe(r, offset + 20, kResidentHeaderSize, 2);
+    return offset + kResidentHeaderSize;
+}
+
+// A file record: $STANDARD_INFORMATION, the $FILE_NAME "abc" and 16 bytes of resident $DATA.
+std::vector<std::uint8_t> FileRecord(std::uint16_t flags) {
+    std::vector<std::uint8_t> r = EmptyRecord(flags);
+    const std::size_t information =
+        PutResident(r, 56, kAttrStandardInformation, kStandardInformationSize);
+    for (std::size_t i = 0; i < 4; ++i)
+        PutLe(r, information + i * 8, 0x01D9000000000000, 8); // a time in 2022
+    const std::size_t name = PutResident(r, 128, kAttrFileName, kFileNameHeaderSize + 6);
+    r[name + 64] = 3; // UTF-16 units
+    r[name + 65] = kNamespaceWin32AndDos;
+    for (std::size_t i = 0; i < 3; ++i)
+        PutLe(r, name + kFileNameHeaderSize + i * 2, 'a' + i, 2);
+    PutResident(r, 224, kAttrData, 16);
+    PutLe(r, 264, kAttrEnd, 4);
+    return r;
+}
+
+// A folder record: $INDEX_ROOT with only the last entry, leading to VCN 0, and a
+// non-resident $INDEX_ALLOCATION of 64 clusters at cluster 300.
+std::vector<std::uint8_t> FolderRecord() {
+    std::vector<std::uint8_t> r = EmptyRecord(kRecordInUse | kRecordIsDirectory);
+    const std::size_t value = PutResident(r, 56, kAttrIndexRoot, 56);
     PutLe(r, value + 0, 0x30, 4);
     PutLe(r, value + 8, 4096, 4);
     PutLe(r, value + 16, 16, 4); // entries right after the index header
@@ -84,11 +117,16 @@
 
     static const std::vector<std::uint8_t> base = [] {
         std::vector<std::uint8_t> bytes = FuzzVolumeBytes();
-        const std::vector<std::uint8_t> folder = FolderRecord();
-        for (std::size_t n = 1; n < 64; ++n)
-            std::copy(folder.begin(), folder.end(),
+        // The low bits of a record number choose its kind; the listed record is a folder.
+        const std::vector<std::uint8_t> records[] = {FileRecord(kRecordInUse), FolderRecord(),
+                                                     FileRecord(0), EmptyRecord(kRecordInUse)};
+        static_assert(kRootRecordNumber % std::size(records) == 1);
+        for (std::size_t n = 1; n < 64; ++n) {
+            const std::vector<std::uint8_t>& record = records[n % std::size(records)];
+            std::copy(record.begin(), record.end(),
                       bytes.begin() +
                           static_cast<std::ptrdiff_t>(kFuzzMftCluster * 512 + n * 1024));
+        }
         return bytes;
     }();
     static FuzzDisk disk(base);
@@ -100,6 +138,6 @@
     if (!window.Open(&disk, 0, 0) || !volume.Open(window, 0))
         return 0;
     std::vector<NtfsDirectoryEntry> list;
-    static_cast<void>(ListNtfsDirectory(volume, 5, &list));
+    static_cast<void>(ListNtfsDirectory(volume, kRootRecordNumber, &list));
     return 0;
 }
